PasteLoadName spells out the same cut-and-append step twice, once for "-L" and once for "-R", so a change to the rule has to be made in two places that can drift apart. The rule should be stated once, with every name giving the same result as today.

PasteLoadName copies its argument into `out` and then runs two statements that differ only in the marker they look for. Each finds the first occurrence, keeps what lies before it and appends ".wav". The local in the condition is `l` in one line and `r` in the other, and the extension literal stands in both. Nothing ties the two together, so someone who adjusts the cut or the extension for "-L" can easily leave "-R" behind. In front of them is an early return for an empty name, which suggests a special case that does not really exist: `find` in an empty string gives `npos` for either marker, so neither cut would happen anyway.

I put the step into a file-local function, CutAtMarker, which takes the name and the marker. PasteLoadName then becomes the "-R" cut applied to the result of the "-L" cut. A loop over the two markers inside PasteLoadName would also remove the repetition, but it would keep the mutable `out` and still leave the rule without a name. A single search for whichever marker comes first is another possibility. I prefer the nested calls because they follow the documented sequence directly, so it is easy to see that the results are unchanged. The function goes into an unnamed namespace because it is only a detail of this rule.

For "pad-L.wav", the present lines find "-L" at index 3 and set `out` to "pad.wav", and the "-R" search then finds nothing. The new lines return "pad.wav" from the inner call, and the outer call passes it through. For "a-R-L.wav", both versions give "a-R.wav" after the first cut and "a.wav" after the second. An empty name comes back empty, now through the ordinary no-marker path instead of a separate check.

The signature stays the same, so the paste code that calls PasteLoadName needs no change. Existing tests already expect an empty name to stay empty and "Pad-L.wav" to give "Pad.wav". A name with both markers, such as "a-R-L.wav", is worth pinning down as well, because it shows that the second cut works on the result of the first. A name with neither marker should come back unchanged, without a second ".wav".

@@ -12,6 +12,17 @@
 #include "shared/file_io.h"
 #include "shared/file_replacement.h"
 #include "shared/message_box.h"
+
+namespace {
+
+// Cuts name at the first marker and puts ".wav" in place of the rest; a name without the marker
+// (an empty one too) stays as it is.
+std::string CutAtMarker(const std::string& name, const char* marker) {
+    const size_t at = name.find(marker);
+    return at == std::string::npos ? name : name.substr(0, at) + ".wav";
+}
+
+}  // namespace
 
 // Splits the image into header, PCM, an optional smpl chunk and the rest; the four sizes always
 // sum to its size. The PCM size is the 32-bit value at byte 40, clamped to what follows the
@@ -66,11 +77,7 @@
 }
 
 std::string PasteLoadName(const std::string& name) {
-    if (name.empty()) return name;
-    std::string out = name;
-    // Cuts at the first "-L" and then at the first "-R", each replacing the rest with ".wav":
-    // "pad-L.wav" gives "pad.wav".
-    if (const size_t l = out.find("-L"); l != std::string::npos) out = out.substr(0, l) + ".wav";
-    if (const size_t r = out.find("-R"); r != std::string::npos) out = out.substr(0, r) + ".wav";
-    return out;
+    // The "-R" cut works on the result of the "-L" cut: "pad-L.wav" gives "pad.wav", and
+    // "a-R-L.wav" gives "a.wav".
+    return CutAtMarker(CutAtMarker(name, "-L"), "-R");
 }
